The HID benchmarks ignore whether the work they time succeeds. If a feature read fails, or a reconciliation lists fewer readers than the bus holds, the run still prints a normal figure, and it probably looks better than the true one. If an interface cannot be opened or a reader cannot be claimed, the benchmark dereferences a null pointer, and the whole run can go down with it.

A benchmark whose timed work fails, or falls short of the readers on its bus, should be reported as failed with a short reason, while the other benchmarks still run. Successful runs should keep measuring the same work.

These benchmarks exist to compare a transport figure with the bare platform cost of the same work. That comparison only holds if the work actually happens on both sides. At present each loop either passes its result to `benchmark::DoNotOptimize`, which stops the compiler from dropping the value but never looks at it, or makes the call and checks nothing. `BM_FeatureGetDirect` and `BM_FeatureGetThroughDevice` do this with the bool that tells whether the transfer succeeded.

The second form of the problem is worse than a wrong number. `BM_BareWalk` and `BM_FeatureGetDirect` call through the `channel` that `Open` returns, and `Open` returns nullptr on failure. `ClaimDevice` also returns nullptr when the index is out of range or the device is already claimed, yet both `BM_EnumerateAndClaim` and `BM_FeatureGetThroughDevice` dereference its result directly. The variable `error` is filled in but never consulted.

Take a reader that refuses the settings request, so `GetFeature` returns false. Under the present lines `BM_FeatureGetDirect` discards that false, clears the transfer log and goes round again, and the report shows a plausible time for a refused transfer. With the check in place, the first false ends the loop, and the benchmark is reported as failed with the text that `DescribeTransferError` gives for the channel's last error.

Now take a walk in which `ClaimDevice` returns nullptr at index 7, with every earlier device a claimed reader. Today the handler pushes the null reference and calls `ProductText` on it, which is undefined behaviour and most likely a crash. With the new handler the null entry is popped and the walk stops, so `claimed` holds 7 entries. That differs from `kBusDevices`, and the benchmark reports that not every reader was claimed.

`SkipWithError` is the right tool because the benchmark library already provides it for this case: it marks one benchmark as failed, attaches a message and lets the remaining ones run. An `assert` would vanish in an optimised build, which is the only build where these figures matter. Throwing or aborting would end the whole run, which is what I want to avoid. `SkipWithError` does not leave the function by itself, so each call needs a `break` or a `return` after it. In `BM_BareWalk` the per-device failures sit inside a nested loop, so I use `return` there; a `break` would only leave the inner loop.

A missing reader needs a check of its own, since no single call fails in that case. If `PresentInterfaces` returned an empty vector, the body of the inner loop in `BM_BareWalk` would never run and the floor would collapse to almost nothing. I therefore compare the size of the walk with `kBusDevices`, the same constant the bus is built from. `BM_FirstReconciliation` and `BM_UnchangedReconciliation` get the same comparison on `DeviceCount()`. Using `std::ssize` for the vectors keeps both sides of the comparison signed.

The count in `BM_FirstReconciliation` is only valid if the first reconciliation has finished by the time the constructor returns. The controller posts its first notification through the poster it is given, and `RunNow` is meant to run a task at once. `BM_FeatureGetThroughDevice` already depends on this, because it claims device 0 straight after construction. For `BM_UnchangedReconciliation` the check shows that the list is still complete after each notification. It does not prove that every rebuilt object was discarded as a duplicate, and I do not want to claim that it does.

Some checks have to sit inside the timed loops, so their cost matters. Each is one comparison or a null test next to a virtual call, an open or a whole reconciliation, which should be negligible. The two feature benchmarks get the same branch, so the difference between them stays fair. Dropping `DoNotOptimize` around those transfers and around `DeviceCount()` is safe, because the branch now uses the result and leads to an observable call. I keep it for the attributes, the product text and the return value of `EnumerateDevices`, whose contents are otherwise unused.

I leave the product text unchecked. An empty string is a legitimate answer from a device without a product string, so treating it as a failure would add a rule that the transport does not have. The open failures get a fixed message instead of one built from `error`, because `OpenError` is a bare enum with no describing function that I know of, and writing one in a benchmark would be out of proportion.

To confirm this, a normal run should show every benchmark with a figure and none marked as failed, since the default simulated readers should answer all of this work. The failure paths are worth trying by hand: put the settings report ID into a reader's `failGet` fault and both feature benchmarks should report an error; set its open fault to `Refused` and `BM_BareWalk` should report one instead of crashing.

@@ -31,10 +31,24 @@
 void BM_BareWalk(benchmark::State& state) {
     const auto bus = BusWithReaders(kBusDevices);
     for (auto _ : state) {
-        for (const auto& entry : bus->PresentInterfaces()) {
+        const auto present = bus->PresentInterfaces();
+        if (std::ssize(present) != kBusDevices) {
+            state.SkipWithError("the walk did not find every reader");
+            return;
+        }
+        for (const auto& entry : present) {
             OpenError error = OpenError::None;
             auto channel = bus->Open(entry.path, OpenMode::ReadWrite, error);
-            benchmark::DoNotOptimize(channel->GetAttributes());
+            if (!channel) {
+                state.SkipWithError("an interface could not be opened");
+                return;
+            }
+            auto attributes = channel->GetAttributes();
+            if (!attributes) {
+                state.SkipWithError("an interface did not give its identity");
+                return;
+            }
+            benchmark::DoNotOptimize(attributes);
         }
     }
 }
@@ -45,7 +59,10 @@
     const auto bus = BusWithReaders(kBusDevices);
     for (auto _ : state) {
         THidDeviceController controller(bus, RunNow);
-        benchmark::DoNotOptimize(controller.DeviceCount());
+        if (controller.DeviceCount() != kBusDevices) {
+            state.SkipWithError("the first reconciliation did not list every reader");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FirstReconciliation);
@@ -57,6 +74,10 @@
     controller.Loaded();
     for (auto _ : state) {
         controller.Notify(0);
+        if (controller.DeviceCount() != kBusDevices) {
+            state.SkipWithError("the list does not hold every reader after a notification");
+            break;
+        }
     }
 }
 BENCHMARK(BM_UnchangedReconciliation);
@@ -70,12 +91,21 @@
     controller.SetOnEnumerate([&](THidDevice& device, int index) {
         if (device.Attributes().VendorID == sim::kReaderVendorId) {
             claimed.push_back(controller.ClaimDevice(index));
+            // A failed claim ends the walk, so the count checked below comes out short.
+            if (!claimed.back()) {
+                claimed.pop_back();
+                return false;
+            }
             benchmark::DoNotOptimize(claimed.back()->ProductText());
         }
         return true;
     });
     for (auto _ : state) {
         benchmark::DoNotOptimize(controller.EnumerateDevices());
+        if (std::ssize(claimed) != kBusDevices) {
+            state.SkipWithError("the walk did not claim every reader");
+            break;
+        }
         claimed.clear();
     }
 }
@@ -91,9 +121,16 @@
     const auto bus = BusWithReaders(1);
     OpenError error = OpenError::None;
     auto channel = bus->Open(bus->PathOf(0), OpenMode::ReadWrite, error);
+    if (!channel) {
+        state.SkipWithError("the reader could not be opened");
+        return;
+    }
     auto report = SettingsRequest();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(channel->GetFeature(report));
+        if (!channel->GetFeature(report)) {
+            state.SkipWithError(DescribeTransferError(channel->LastTransferError()).c_str());
+            break;
+        }
         bus->Device(0).ClearTransferLog();
     }
 }
@@ -103,9 +140,16 @@
     const auto bus = BusWithReaders(1);
     THidDeviceController controller(bus, RunNow);
     const DeviceRef device = controller.ClaimDevice(0);
+    if (!device) {
+        state.SkipWithError("the reader could not be claimed");
+        return;
+    }
     auto report = SettingsRequest();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(device->GetFeatureReport(report));
+        if (!device->GetFeatureReport(report)) {
+            state.SkipWithError(DescribeTransferError(device->LastTransferError()).c_str());
+            break;
+        }
         bus->Device(0).ClearTransferLog();
     }
 }
